The tests for passes drawn in pieces look at too little of the result. After an interrupted pass only three texels are read, so a gap in the drawn part or a stray texel beyond it goes unnoticed. Only two values of the restored scissor box are compared, and only for a pass stopped after one piece.

Please have the tests pin down exactly which rows are drawn for different stopping points. They should also cover the size limit of a piece, drawing after the watch is taken away, and the state left by passes that are skipped entirely or finished. No existing check may be lost.

The interrupted 1024 by 1024 pass is checked at three places: column 5 in row 511 must have changed, and column 5 in row 512 and the far corner must still hold the 0.5 fill. These three texels show that a boundary exists near the right row. They say nothing about the other columns, or about rows well inside either half.

That matters because the likely faults in cutting a pass are geometric. A piece could be one row short, start one row late, or be cut too narrow. If texel (700, 100) stays at 0.5 in that pass, the present three checks all pass, because none of them reads column 700 or row 100.

I therefore want one function that reads the whole image. `drawn_rows` follows column 0 upwards from row 0 until it meets a texel that still has the fill, and takes that row number as the boundary. Then every texel in the image must agree with it: changed below the boundary, untouched from the boundary on. If any texel disagrees, the result is -1, which no test expects.

With the hole at (700, 100), column 0 gives a boundary of 512, the texel at column 700 disagrees, and the result is -1 instead of 512. For a correct pass the result is exactly 512. I keep the three single-texel checks beside it, since they name a precise place when they fail and cost nothing.

Telling drawn from undrawn by "red is not 0.5" is only sound if no drawn texel can come out as 0.5. In the interrupted test both inputs are filled with 0.5, and the program adds three samples and a positive coordinate, so each drawn red is well above 0.5. Without inputs I cannot rely on that for every column, because a coordinate at the centre of the first texel is itself 0.5. The new whole-image cases therefore use `plain_program`, which writes 1.0 everywhere.

The value 0.5 is now shared by the fill in `target`, the old checks and the new function. I give it the name `undrawn`, so that the fill and the comparison cannot drift apart. The value is exactly representable and the target is a 32-bit float texture, so comparing with `!=` is safe.

Next come the stopping points. One is not enough, because stopping before anything is drawn and running to the end are the two edges of the loop. For a 1024 by 1024 target, `piece_texels` is 1 << 18, so a piece is 256 rows and there are four of them. Stopping after 0, 1, 2, 3 and 4 pieces must give 0, 256, 512, 768 and 1024 rows. The watch is asked once more than the number of drawn pieces, except when all four are drawn; then it is asked four times.

A width that does not divide the limit deserves its own case. At width 1000 a piece has 262 rows, so three pieces of a 1001-row target end at row 786, and the fourth, shorter one completes it. The two expected values are 786 and 1001. The second would expose a last piece that is lost or ends too early.

There is a trap in running several interrupted passes in one test. The header says that things which lead to pieces, such as large textures, may also be left out while drawing is unwanted. A target made while the previous watch still answers true might therefore not be dependable. `plain_after` creates its target first, installs the watch for the pass alone, and takes the watch away again before it downloads.

The limit itself is easier to test without textures. `draw_in_pieces` accepts any callable, so `calls_for` passes it a lambda that only counts. A 512 by 512 drawing holds exactly `piece_texels` texels and must be called for once, while one more row makes two calls. A drawing `piece_texels + 1` wide and 3 high cannot fit even one row under the limit, yet a piece has at least one row, so three calls are expected. No real texture is that wide, which is another reason to count calls rather than inspect texels here.

The same counter settles the cases where pieces must not be made. Once the watch is replaced by null, a 1024 by 1024 drawing must be called for once, and `asked` must stay 0 even though that watch would have answered true at once. With `draws_on_processor` false, the present test reads the corner (599, 599), which shows that this corner was drawn but not that it happened in one go. I add the call count there, and a full row count of 600 for a plain pass.

The scissor test sets the box to 1, 2, 3, 4 and then compares only `box[0]` and `box[3]`. A box left at 1, 436, 600, 4 would pass today, although its second and third values have changed. Comparing all four with `i + 1` closes that hole without weakening the two existing comparisons.

The state test also stops only after one piece. A target of 600 by 600 is cut at row 436, so it has two pieces, and stopping after 0, 1 and 2 covers a pass left out altogether, one cut short and one finished. Code that restores state after a loop is exactly where an early exit may skip something. I run the same checks for each of the three and set the box anew every time. I leave texels alone there, because the pass reads the texture it writes and its values are not something to rely on.

I considered reading the scissor box from inside the drawing callback and comparing the rectangle of each piece. That would tie the tests to one way of cutting: a last box reaching beyond the target would be harmless, for example, but would fail such a check. Rows that end up drawn, the number of calls and the number of questions to the watch are what matters to users of this interface, so those are what I pin down. The remaining repetition, installing the watch and choosing its stopping point, goes into `stop_after`, which also resets the count so that passes in one test do not add up.

@@ -31,6 +31,26 @@
                  + texture2DRect(second, gl_TexCoord[1].st) + vec4(st, gl_TexCoord[1].st);
 }
 )";
+
+// Gives 1 everywhere, so that each texel it draws differs from the fill of target().
+const char plain_program[] = "void main() { gl_FragColor = vec4(1.0); }";
+
+// The red that target() fills with, and so the red of a texel that no piece has drawn.
+constexpr float undrawn = 0.5F;
+
+// Counts the drawn rows from row 0 on. Column 0 tells where they end, and every other texel has to
+// agree: drawn before that row, untouched from there on. If one does not, the result is -1.
+int drawn_rows(const Image& image) {
+    int rows = 0;
+    while (rows < image.height() && image.at(0, rows).r != undrawn)
+        ++rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.at(x, y).r != undrawn) != (y < rows)) return -1;
+        }
+    }
+    return rows;
+}
 
 class DrawingPiecesTest : public GlTest {
   protected:
@@ -51,14 +71,37 @@
         GlTest::TearDown();
     }
 
-    // Fills every texel with red 0.5. Tests tell undrawn texels by r still being 0.5, and drawn
-    // ones by any other value.
+    // Fills every texel with the red undrawn. Tests tell drawn texels by any other value of r.
     object_ref<gl_texture_resource> target(int width, int height) {
         return upload(make_image(width, height,
                                  [](int, int) {
-                                     return Rgba{0.5F, 0, 0, 0};
+                                     return Rgba{undrawn, 0, 0, 0};
                                  }),
                       GL_RGBA32F_ARB);
+    }
+
+    // Installs the watch, to answer false for that many pieces and true from then on.
+    static void stop_after(int pieces) {
+        asked = 0;
+        wanted_pieces = pieces;
+        set_drawing_watch(after_some_pieces);
+    }
+
+    // What a plain pass leaves in a new target when it is stopped after that many pieces. The watch
+    // is there for the pass alone, not while the target is made or read.
+    Image plain_after(int width, int height, int pieces) {
+        const auto out = target(width, height);
+        stop_after(pieces);
+        Pass(plain_program, out).run();
+        set_drawing_watch(nullptr);
+        return download(out);
+    }
+
+    // How many times a drawing of this size is called for.
+    static int calls_for(int width, int height) {
+        int calls = 0;
+        draw_in_pieces(width, height, [&calls] { ++calls; });
+        return calls;
     }
 
   private:
@@ -91,45 +134,77 @@
     constexpr int height = 1024;
     const auto in = target(width, height);
     const auto out = target(width, height);
-    set_drawing_watch(after_some_pieces);
-    wanted_pieces = 2;
+    stop_after(2);
     Pass(mixing_program, out).input("first", in).input("second", in).run();
     const Image result = download(out);
-    EXPECT_NE(result.at(5, 511).r, 0.5F);
-    EXPECT_EQ(result.at(5, 512).r, 0.5F);
-    EXPECT_EQ(result.at(1023, 1023).r, 0.5F);
+    EXPECT_NE(result.at(5, 511).r, undrawn);
+    EXPECT_EQ(result.at(5, 512).r, undrawn);
+    EXPECT_EQ(result.at(1023, 1023).r, undrawn);
+    EXPECT_EQ(drawn_rows(result), 512);
     EXPECT_EQ(asked, 3) << "once said, it is not asked for the rest of the pass";
 }
 
-// The scissor box is set to 1, 2, 3, 4 beforehand and the pass is stopped after one piece.
-// Afterwards the scissor test must be off, the box as it was, the bindings empty and no GL error
-// raised, although the pass reads the texture it writes.
+// 600 rows make two pieces, of 436 and 164 rows: the pass is left out altogether, stopped after one
+// piece, and finished. The scissor box is set to 1, 2, 3, 4 before each. Afterwards the scissor
+// test must be off, the box as it was, the bindings empty and no GL error raised, although the pass
+// reads the texture it writes.
 TEST_F(DrawingPiecesTest, LeaveBindingsAndScissorAsAWholePassDoes) {
     const auto out = target(600, 600);
-    glScissor(1, 2, 3, 4);
-    set_drawing_watch(after_some_pieces);
-    wanted_pieces = 1;
-    Pass(mixing_program, out).input("first", out).run();
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[3], 4);
-    EXPECT_EQ(textures[0], nullptr);
-    EXPECT_EQ(rendertargets[0], nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int pieces = 0; pieces <= 2; ++pieces) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << pieces);
+        glScissor(1, 2, 3, 4);
+        stop_after(pieces);
+        Pass(mixing_program, out).input("first", out).run();
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box[i], i + 1);
+        EXPECT_EQ(textures[0], nullptr);
+        EXPECT_EQ(rendertargets[0], nullptr);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // With the flag off, the watch would stop at once (wanted_pieces 0), yet it is never called and
 // the far corner is drawn. The pass has no inputs at all.
 TEST_F(DrawingPiecesTest, AreNotMadeWhereTheDriverHasAGraphicsProcessor) {
     draws_on_processor = false;
-    set_drawing_watch(after_some_pieces);
-    wanted_pieces = 0;
+    stop_after(0);
     const auto out = target(600, 600);
     Pass(mixing_program, out).run();
+    EXPECT_EQ(calls_for(600, 600), 1);
     EXPECT_EQ(asked, 0);
-    EXPECT_NE(download(out).at(599, 599).r, 0.5F);
+    EXPECT_NE(download(out).at(599, 599).r, undrawn);
+    EXPECT_EQ(drawn_rows(plain_after(600, 600, 0)), 600);
+}
+
+// Four pieces of 256 rows, stopped at every point from before the first to after the last. At width
+// 1000 a piece has 262 rows, so three of them end at row 786.
+TEST_F(DrawingPiecesTest, AreDrawnFromRowZeroUpToTheStop) {
+    for (int pieces = 0; pieces <= 4; ++pieces) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << pieces);
+        EXPECT_EQ(drawn_rows(plain_after(1024, 1024, pieces)), pieces * 256);
+        EXPECT_EQ(asked, pieces < 4 ? pieces + 1 : 4);
+    }
+    EXPECT_EQ(drawn_rows(plain_after(1000, 1001, 3)), 786);
+    EXPECT_EQ(drawn_rows(plain_after(1000, 1001, 4)), 1001);
+}
+
+// 512 by 512 is exactly piece_texels. A row longer than that is still a piece of its own.
+TEST_F(DrawingPiecesTest, HoldAsManyRowsAsTheLimitAllowsAndAtLeastOne) {
+    stop_after(1 << 30);
+    EXPECT_EQ(calls_for(512, 512), 1);
+    EXPECT_EQ(calls_for(512, 513), 2);
+    EXPECT_EQ(calls_for(piece_texels + 1, 3), 3);
+}
+
+// The watch would stop everything at once, but it is taken away before the drawing.
+TEST_F(DrawingPiecesTest, AreNotMadeOnceTheWatchIsGone) {
+    stop_after(0);
+    set_drawing_watch(nullptr);
+    EXPECT_EQ(calls_for(1024, 1024), 1);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
